The form seam's tests leave several promises of the log mode unchecked. The login case sets both field variables, so nothing pins what happens to a field whose variable is unset, or how an empty secret is logged next to a filled one. Nor is it checked that a registered shower stays out of the log mode, that a form's own buttons and default answer are used there, or that a removed shower is no longer called. Please cover these cases, and have the log-mode tests clean up their log file even when one ends early.

The login case in the log mode sets INSTALLER_FORM_LOGIN_USER to "bob" and INSTALLER_FORM_LOGIN_PASSWORD to "s3cret", and then checks the logged line. That is the route where the environment supplies everything. The seam's contract says more: a field takes a variable's value only when that variable is set, a secret is written as "***" only when it is not empty, and no dialog is shown while INSTALLER_DIALOG_LOG is set. A regression in any of these could pass the login case unnoticed.

The unset variable matters most for unattended runs. Someone who scripts only the answers expects a form to keep the values it arrived with. If AskForm overwrote a field with an empty string whenever its variable was missing, the login case would still see "bob" and "s3cret". So I want a case that unsets both variables explicitly through ScopedEnv with nullptr, because a developer's shell might happen to have them set.

The same case can settle the masking rule. The first form keeps its empty password and is answered "ok", so its line should contain "password":"" followed by the ok and cancel buttons and the answer "ok". The second form is given the password "s3cret" directly in the field and is answered "cancel", so its line should contain "password":"***" and the answer "cancel". Today the only secret that the login case logs comes from the environment. With the new case, a secret that the caller put there must be masked as well, while filled.Value("password") still returns "s3cret" to the caller. I also search the whole log for "s3cret", since a leak elsewhere in the line would be just as bad.

The second gap is the boundary between the two modes. The present shower test checks that the shower types into the form, but a seam that called the shower in the log mode too would not be caught there. I register a shower for "login" whose body calls ADD_FAILURE and then returns Answer::Cancel. ADD_FAILURE is non-fatal, so the test goes on and still removes the shower at the end, and the failure message says what went wrong. A flag captured by reference would also work, but it needs an extra variable and a separate check for the same information.

That form has no fields, uses Buttons::YesNo and has Answer::No as its default. With the script "yes", the first AskForm returns Answer::Yes and the second, with the answers used up, returns Answer::No. The login case already exercises running out of answers, but it expects Answer::Cancel, which is also the default member value of Form. It therefore cannot tell a seam that honours defaultAnswer from one that always falls back to Cancel. Because this form is so small, I can compare the whole log: two lines that differ only in the final "yes" or "no", with an empty caption and empty fields. Whole-file equality also pins one line per form, with nothing extra in between.

Removing a shower is the third gap. At present the shower test calls SetFormShower("login", {}) only as cleanup and goes straight on to the variable name. If the empty function were stored instead of removing the entry, the next AskForm could throw or crash, and that test would say nothing. Asking once more with a fresh login form should give Answer::Cancel and leave the user as "anonymous", not "typed". Both follow from the rule that a kind without a shower answers its default and leaves its fields alone.

With three tests writing a log, the handling of the path needs one home. The login case builds the path from the temporary directory and the process id, removes any leftover, and removes the file again on its last line. That last removal is skipped if something throws first. Copying those lines into two more tests would multiply the weakness, so I prefer a small scoped type, TempLog, which clears the file on construction and on destruction. The suite already treats environment variables this way with ScopedEnv.

Two details of that type matter. The destructor uses the std::error_code overload of std::filesystem::remove, because an exception escaping a destructor would terminate the whole test process over a stray temporary file. In each test the log is declared before the ScopedDialogScript, so the script ends first and the seam no longer points at the file when it is deleted. The file name stays the same for all three tests, which is safe because tests in one process run one after another and separate processes have different ids.

The existing checks keep their expectations; the login case only reads its log through log.path. I considered also pinning what happens when a variable is set to an empty string, but the contract only says "when that variable is set", and I would have to check the implementation before fixing that in a test. Everything I do expect follows from the seam's documented behaviour, so the program itself should need no change.

@@ -26,6 +26,18 @@
     return all.str();
 }
 
+// This process's log file: absent when the scope starts, removed when it ends.
+struct TempLog {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("tw-forms-" + std::to_string(::getpid()) + ".jsonl")).string();
+    TempLog() { std::filesystem::remove(path); }
+    ~TempLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 Form LoginForm()
 {
     Form form;
@@ -38,10 +50,8 @@
 
 TEST(FormSeam, LogModeTakesFieldsFromTheEnvironmentAndNeverLogsASecret)
 {
-    const std::string log =
-        (std::filesystem::temp_directory_path() / ("tw-forms-" + std::to_string(::getpid()) + ".jsonl")).string();
-    std::filesystem::remove(log);
-    dialogtest::ScopedDialogScript script(log, "no,ok");
+    const TempLog log;
+    dialogtest::ScopedDialogScript script(log.path, "no,ok");
     testenv::ScopedEnv user("INSTALLER_FORM_LOGIN_USER", "bob");
     testenv::ScopedEnv password("INSTALLER_FORM_LOGIN_PASSWORD", "s3cret");
 
@@ -58,13 +68,55 @@
     Form again = LoginForm();
     EXPECT_EQ(dialogs::AskForm(again), Answer::Cancel);
 
-    const std::string text = ReadAll(log);
+    const std::string text = ReadAll(log.path);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_NE(text.find("{\"form\":\"login\",\"caption\":\"Login\",\"fields\":{\"user\":\"bob\",\"password\":\"***\"},"
                         "\"buttons\":[\"ok\",\"cancel\"],\"answer\":\"ok\"}\n"),
               std::string::npos)
         << text;
-    std::filesystem::remove(log);
+}
+
+TEST(FormSeam, LogModeKeepsFieldsWithoutAVariableAndMasksOnlyAFilledSecret)
+{
+    const TempLog log;
+    dialogtest::ScopedDialogScript script(log.path, "ok,cancel");
+    testenv::ScopedEnv user("INSTALLER_FORM_LOGIN_USER", nullptr);
+    testenv::ScopedEnv password("INSTALLER_FORM_LOGIN_PASSWORD", nullptr);
+
+    Form empty = LoginForm();
+    EXPECT_EQ(dialogs::AskForm(empty), Answer::Ok);
+    EXPECT_EQ(empty.Value("user"), "anonymous");
+    Form filled = LoginForm();
+    filled.Field("password").value = "s3cret";
+    EXPECT_EQ(dialogs::AskForm(filled), Answer::Cancel);
+    EXPECT_EQ(filled.Value("password"), "s3cret");
+
+    const std::string text = ReadAll(log.path);
+    const std::string buttons = "},\"buttons\":[\"ok\",\"cancel\"],\"answer\":";
+    EXPECT_NE(text.find("\"password\":\"\"" + buttons + "\"ok\"}\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"password\":\"***\"" + buttons + "\"cancel\"}\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+}
+
+TEST(FormSeam, LogModeBypassesTheShowerAndUsesTheFormsOwnButtonsAndDefault)
+{
+    const TempLog log;
+    dialogtest::ScopedDialogScript script(log.path, "yes");
+    dialogs::SetFormShower("login", [](Form&) {
+        ADD_FAILURE() << "a form was shown in the log mode";
+        return Answer::Cancel;
+    });
+    Form form;
+    form.kind = "login";
+    form.buttons = dialogs::Buttons::YesNo;
+    form.defaultAnswer = Answer::No;
+    EXPECT_EQ(dialogs::AskForm(form), Answer::Yes);
+    EXPECT_EQ(dialogs::AskForm(form), Answer::No);  // answers used up: this form's default
+    dialogs::SetFormShower("login", {});
+
+    const std::string line =
+        "{\"form\":\"login\",\"caption\":\"\",\"fields\":{},\"buttons\":[\"yes\",\"no\"],\"answer\":";
+    EXPECT_EQ(ReadAll(log.path), line + "\"yes\"}\n" + line + "\"no\"}\n");
 }
 
 TEST(FormSeam, ShowerShowsTheFormOutsideTheLogMode)
@@ -80,6 +132,9 @@
     EXPECT_EQ(dialogs::AskForm(form), Answer::Ok);
     EXPECT_EQ(form.Value("user"), "typed");
     dialogs::SetFormShower("login", {});
+    Form removed = LoginForm();
+    EXPECT_EQ(dialogs::AskForm(removed), Answer::Cancel);  // no longer shown: its default again
+    EXPECT_EQ(removed.Value("user"), "anonymous");
     EXPECT_EQ(dialogs::FormFieldVariable("new-ftp-folder", "name"), "INSTALLER_FORM_NEW_FTP_FOLDER_NAME");
 }
 
